The window message tests mostly check which messages arrive, not what they carry. A WM_SIZE with a wrong client size passes after creation, resizing or maximising. The CREATESTRUCT that a window procedure receives in WM_NCCREATE and WM_CREATE is not checked for position, size, title, parent or creation parameter. Activation is tried in one direction between two windows, and destruction stops at one level of children. Please cover these cases, including a resize that repaints without moving, so that a wrong parameter or a broken order fails here rather than in the program's own windows. The existing checks must stay at least as strict.

The tests I am extending compare what a recording window received with fixed expectations. After creating a visible window, the check is `EXPECT_EQ(received_messages(top), expected)`, and `received_messages` yields message ids without their parameters. That pins the order well, but a WM_SIZE carrying a width of zero would satisfy it just as a correct one does. The same applies to the last resize in the sizing test, where the expected value is the pair WM_NCCALCSIZE and WM_SIZE.

The maximise check goes one step further, but not far enough. It loops over the record and sets `saw_maximized_size` when some WM_SIZE has a `wParam` of SIZE_MAXIMIZED. It ignores `lParam`, and it does not ask which window the message was for. Just above, the test reads the client rectangle and finds 1024 as its right edge, so the value that `lParam` ought to carry is already at hand.

A concrete case makes the gap clear. Suppose the maximised client area is 1024 by 700. The correct `lParam` is then MAKELPARAM(1024, 700), which is 0x02BC0400. If the layer sent 0 instead, the present loop would still set its flag and the test would pass. With the new comparison, the expected record holds 0x02BC0400, the received one holds 0, and the test fails.

I want one way to state this for creation, resizing and maximising. `size_message` builds the WM_SIZE record a window ought to have received, from a given state and the client rectangle it has now. `last_size` finds the newest WM_SIZE that the window did receive. `Received` already has an equality operator covering the handle, the id and both parameters, so one `EXPECT_EQ` between the two covers everything that matters.

I take the newest WM_SIZE rather than insisting on exactly one. The maximise test as it stands promises at least one message with the maximised state, and I have no ground for a stricter count there. The newest message is also the one that should agree with the client area when the operation has finished. When there is no WM_SIZE at all, `last_size` returns a zeroed record whose message is 0, so the comparison fails instead of passing with nothing checked.

Replacing the loop with this comparison loosens nothing. If the newest WM_SIZE for `top` has SIZE_MAXIMIZED in `wParam`, then such a message was seen, which is all that the flag expressed. The new form additionally requires the right window and the right client size.

The creation parameters need a different approach. The `lParam` of WM_NCCREATE and WM_CREATE is a pointer to a CREATESTRUCT, and comparing a pointer after the call says nothing useful. Its contents have to be read while the message is being handled. The recorder has a hook that runs first for each message, so `record_creation` copies the structure there, copies the title into a `std::string`, and returns false so that handling continues as usual.

The hook type is a plain function pointer, so a lambda with captures cannot serve. That is why the copies go into a list behind `creations()`, in the same style as `received()`. The test clears that list before it installs the hook, so leftovers cannot affect the count.

The geometry deserves this attention because `cy`, `cx`, `y` and `x` are declared in the reverse of CreateWindow's argument order. A positional mistake when filling the structure would swap them without any complaint from the compiler. The test therefore uses different numbers for each field: 10, 20, 200 and 150 for the top-level window, and 5, 6, 50 and 40 for the child. If the order were reversed, `x` would read 150 instead of 10, and the check would name the field that is wrong.

The same table covers the other facts a window procedure relies on during creation. The top-level window passes the address of a local variable as its creation parameter, and both messages must deliver that address. The child passes none, names the top-level window as its parent, and must report exactly that. I leave out the style, because the layer might reasonably add bits of its own and I would have to check that before pinning it.

For activation, the expected list is written out for one direction only, from `second` to `first`. I turn it into a small function of the window that loses activation and the one that gains it, and then switch back. With handles 3 for `first` and 5 for `second`, the first switch must name 3 in the deactivation's `lParam`. The switch back must name 5 there, and 3 in the WM_ACTIVATE that `second` receives. A layer that remembered a stale handle would pass the present test and fail the second half of the new one. The check that activation raises the window is repeated for the way back.

The resize case I add uses SWP_NOMOVE without SWP_NOREDRAW. The call before it suppresses painting and expects only WM_NCCALCSIZE and WM_SIZE, so nothing at that point shows a pure resize that also repaints. The new call expects WM_NCPAINT and WM_ERASEBKGND after WM_SIZE, and still no WM_MOVE. The size goes from 100 by 100 to 150 by 120, so the client area really changes and a WM_SIZE is due.

Destruction gets a chain of three windows: a top-level window, its child and a grandchild. WM_DESTROY should run downwards through all of them before any WM_NCDESTROY, and WM_NCDESTROY should then run upwards. With three levels, a layer that finished the grandchild before telling the child would give itself away. I keep a single window per level on purpose, because the order between siblings is a separate question and I do not want to settle it by accident.

What remains to confirm by running the tests is that the layer uses SIZE_RESTORED for creation and ordinary resizing. That is the documented meaning of a zero `wParam` in WM_SIZE, so it very probably holds. The helpers live in this test's unnamed namespace, so they cannot clash with names used by other tests, and the program itself needs no change.

@@ -6,6 +6,43 @@
 namespace {
 
 using WindowMessages = WindowTest;
+
+// The newest WM_SIZE the window received. Without one the record is empty and equals no real message.
+Received last_size(HWND hwnd) {
+  Received last{};
+  for (const Received& r : received())
+    if (r.hwnd == hwnd && r.message == WM_SIZE) last = r;
+  return last;
+}
+
+// The WM_SIZE the window ought to have received: the given state, and the client size it has now.
+Received size_message(HWND hwnd, WPARAM state) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  return {hwnd, WM_SIZE, state, MAKELPARAM(client.right, client.bottom)};
+}
+
+// What a window procedure was told in WM_NCCREATE or WM_CREATE. The structure behind lParam is only
+// good while the message is handled, so it is copied, and the title with it.
+struct CreationRecord {
+  UINT message;
+  CREATESTRUCT params;
+  std::string title;
+};
+
+std::vector<CreationRecord>& creations() {
+  static std::vector<CreationRecord> records;
+  return records;
+}
+
+// A recorder hook that only looks on: it returns false, so every message takes its usual course.
+bool record_creation(HWND, UINT msg, WPARAM, LPARAM lParam, LRESULT*) {
+  if (msg == WM_NCCREATE || msg == WM_CREATE) {
+    const auto* cs = reinterpret_cast<const CREATESTRUCT*>(lParam);
+    creations().push_back({msg, *cs, cs->lpszName ? cs->lpszName : ""});
+  }
+  return false;
+}
 
 TEST_F(WindowMessages, CreatingAVisibleOverlappedWindow) {
   const HWND top = make_top(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 150);
@@ -17,6 +54,8 @@
                                       WM_MOVE,          WM_SHOWWINDOW, WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS,
                                       WM_NCPAINT,       WM_ERASEBKGND};
   EXPECT_EQ(received_messages(top), expected);
+  // The ids alone would not show a wrong size: WM_SIZE has to report the client area.
+  EXPECT_EQ(last_size(top), size_message(top, SIZE_RESTORED));
   EXPECT_EQ(GetActiveWindow(), top);
   EXPECT_EQ(GetFocus(), top);
   received().clear();
@@ -54,6 +93,43 @@
   EXPECT_EQ(p.y, 20 - adjusted.top);
 }
 
+TEST_F(WindowMessages, CreateStructDescribesTheRequest) {
+  register_recorder_class();
+  creations().clear();
+  set_recorder_hook(record_creation);
+  int token = 0;  // only its address matters
+  const HWND top = CreateWindow("Recorder", "Outer", WS_OVERLAPPEDWINDOW, 10, 20, 200, 150, 0, 0, 0, &token);
+  ASSERT_TRUE(top);
+  const HWND child = CreateWindow("Recorder", "Inner", WS_CHILD | WS_VISIBLE, 5, 6, 50, 40, top, 7, 0, nullptr);
+  ASSERT_TRUE(child);
+  // All four numbers of a window differ, so fields filled in the wrong order cannot go unnoticed.
+  const struct {
+    UINT message;
+    const char* title;
+    HWND parent;
+    int x, y, cx, cy;
+    LPVOID param;
+  } expected[] = {
+      {WM_NCCREATE, "Outer", 0, 10, 20, 200, 150, &token},
+      {WM_CREATE, "Outer", 0, 10, 20, 200, 150, &token},
+      {WM_NCCREATE, "Inner", top, 5, 6, 50, 40, nullptr},
+      {WM_CREATE, "Inner", top, 5, 6, 50, 40, nullptr},
+  };
+  ASSERT_EQ(creations().size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("creation record " + std::to_string(i));
+    const CreationRecord& got = creations()[i];
+    EXPECT_EQ(got.message, expected[i].message);
+    EXPECT_EQ(got.title, expected[i].title);
+    EXPECT_EQ(got.params.hwndParent, expected[i].parent);
+    EXPECT_EQ(got.params.x, expected[i].x);
+    EXPECT_EQ(got.params.y, expected[i].y);
+    EXPECT_EQ(got.params.cx, expected[i].cx);
+    EXPECT_EQ(got.params.cy, expected[i].cy);
+    EXPECT_EQ(got.params.lpCreateParams, expected[i].param);
+  }
+}
+
 TEST_F(WindowMessages, ChildCreationNotifiesTheParent) {
   const HWND top = make_top(WS_OVERLAPPEDWINDOW, 0, 0, 300, 200);
   received().clear();
@@ -86,6 +162,12 @@
   // the frame and background painting seen above.
   SetWindowPos(top, 0, 0, 0, 100, 100, SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW);
   EXPECT_EQ(received_messages(top), (std::vector<UINT>{WM_NCCALCSIZE, WM_SIZE}));
+  EXPECT_EQ(last_size(top), size_message(top, SIZE_RESTORED));
+  received().clear();
+  // Without SWP_NOREDRAW the painting is back, and a resize in place still sends no WM_MOVE.
+  SetWindowPos(top, 0, 0, 0, 150, 120, SWP_NOMOVE | SWP_NOZORDER);
+  EXPECT_EQ(received_messages(top), (std::vector<UINT>{WM_NCCALCSIZE, WM_SIZE, WM_NCPAINT, WM_ERASEBKGND}));
+  EXPECT_EQ(last_size(top), size_message(top, SIZE_RESTORED));
 }
 
 TEST_F(WindowMessages, ActivationMovesBetweenTopLevelWindows) {
@@ -97,16 +179,25 @@
   // The old window is fully deactivated before the new one hears anything, and the focus changes
   // hands last. Each WM_ACTIVATE names the other window in the low word of lParam; the high word 0
   // says that it is not minimised.
-  const std::vector<Received> expected = {
-      {second, WM_NCACTIVATE, FALSE, 0},
-      {second, WM_ACTIVATE, WA_INACTIVE, MAKELPARAM(first, 0)},
-      {first, WM_NCACTIVATE, TRUE, 0},
-      {first, WM_ACTIVATE, WA_ACTIVE, MAKELPARAM(second, 0)},
-      {second, WM_KILLFOCUS, first, 0},
-      {first, WM_SETFOCUS, second, 0},
+  const auto handover = [](HWND from, HWND to) {
+    return std::vector<Received>{
+        {from, WM_NCACTIVATE, FALSE, 0},
+        {from, WM_ACTIVATE, WA_INACTIVE, MAKELPARAM(to, 0)},
+        {to, WM_NCACTIVATE, TRUE, 0},
+        {to, WM_ACTIVATE, WA_ACTIVE, MAKELPARAM(from, 0)},
+        {from, WM_KILLFOCUS, to, 0},
+        {to, WM_SETFOCUS, from, 0},
+    };
   };
-  EXPECT_EQ(received(), expected);
+  EXPECT_EQ(received(), handover(second, first));
   EXPECT_EQ(GetTopWindow(0), first);  // activation brings it to the top
+  received().clear();
+  // The way back is the same exchange with the roles swapped, so no handle may be left over from
+  // the first one.
+  SetActiveWindow(second);
+  EXPECT_EQ(received(), handover(first, second));
+  EXPECT_EQ(GetActiveWindow(), second);
+  EXPECT_EQ(GetTopWindow(0), second);
 }
 
 TEST_F(WindowMessages, OwnedWindowsStayAboveTheirOwner) {
@@ -172,6 +263,25 @@
   EXPECT_EQ(GetFocus(), 0);
 }
 
+TEST_F(WindowMessages, DestroyingANestedTreeGoesDownAndComesBackUp) {
+  const HWND top = make_top(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200);
+  const HWND child = make_child(top, WS_VISIBLE, 5, 5, 100, 80, 1);
+  const HWND grandchild = make_child(child, WS_VISIBLE, 5, 5, 40, 30, 2);
+  ASSERT_TRUE(grandchild);
+  received().clear();
+  ASSERT_TRUE(DestroyWindow(top));
+  // Every level hears WM_DESTROY before the first WM_NCDESTROY, which starts at the innermost
+  // window. One window per level keeps the order of siblings out of this.
+  const std::vector<Received> expected = {
+      {top, WM_NCACTIVATE, FALSE, 0},     {top, WM_ACTIVATE, WA_INACTIVE, 0}, {top, WM_KILLFOCUS, 0, 0},
+      {top, WM_DESTROY, 0, 0},            {child, WM_DESTROY, 0, 0},          {grandchild, WM_DESTROY, 0, 0},
+      {grandchild, WM_NCDESTROY, 0, 0},   {child, WM_NCDESTROY, 0, 0},        {top, WM_NCDESTROY, 0, 0},
+  };
+  EXPECT_EQ(received(), expected);
+  EXPECT_FALSE(IsWindow(child));
+  EXPECT_FALSE(IsWindow(grandchild));
+}
+
 TEST_F(WindowMessages, ClosingGoesThroughCloseAndDestroy) {
   const HWND top = make_top(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200);
   // Posted, not sent, so nothing happens until the loop runs. The command leads to WM_CLOSE, and
@@ -197,10 +307,8 @@
   RECT client;
   GetClientRect(top, &client);
   EXPECT_EQ(client.right, 1024);  // the frame lies off the screen, the client spans its width
-  bool saw_maximized_size = false;
-  for (const Received& r : received())
-    if (r.message == WM_SIZE && r.wParam == SIZE_MAXIMIZED) saw_maximized_size = true;
-  EXPECT_TRUE(saw_maximized_size);
+  // WM_SIZE names the new state and carries the enlarged client area with it.
+  EXPECT_EQ(last_size(top), size_message(top, SIZE_MAXIMIZED));
 
   SendMessage(top, WM_SYSCOMMAND, SC_MINIMIZE, 0);
   EXPECT_TRUE(IsIconic(top));
